The raw JNI benchmarks for isText, doPay and echo clear any Java exception their call throws and carry on. The guarded 100,000-call echo benchmark likewise ignores calls that come back with no text. A broken Java method therefore still yields an ordinary timing, and the leak check can report zero leaked references without one call having worked. In these four benchmarks a failed call should end the run with an error that names the method, with no exception left pending and the raw call's local references released. Runs whose calls succeed should keep measuring the same calls.

The raw loops exist to give the guarded bridge calls a baseline, so their number is only worth something if the Java method really ran. Today each of them follows its call with `if (env->ExceptionCheck()) env->ExceptionClear();` and goes on to the next round. That keeps the JNI usage legal, because making most JNI calls with an exception pending is not allowed, but it also discards the only sign that the call failed. A round that threw is counted exactly like one that returned.

The guarded echo loop has the same weakness in another form. `SafeCallStatic` turns every failure into a log entry and the default of the result type, which for `String` is null. The loop hands that result straight to `benchmark::DoNotOptimize` and never looks at it. Its one verdict is the comparison of `before` and `after`, and a call that fails early most likely leaves the reference count alone too, so the leak check passes without having exercised anything.

Suppose `echo` throws on every call. Under the present lines the raw loop creates "x" 100,000 times, clears 100,000 exceptions and reports a time. The guarded loop collects 100,000 null texts, probably finds `after` equal to `before`, and publishes `local_refs_delta` as 0. With the new lines the raw benchmark stops at `i` equal to 0 with "echo threw a Java exception", and the guarded one stops after its first call with "echo returned no text". Neither then passes for a valid measurement.

When `echo` works, "x" comes back as a non-null text on each call, `failed` stays false, all 100,000 calls are made and the reference comparison decides the outcome as it does now. The raw loops also make the same JNI calls per round as before: one `ExceptionCheck`, which was already part of their cost, and the same `DeleteLocalRef` calls. What is new there is a branch on a local bool, which is negligible beside a JNI transition.

For the raw side I want one small helper, `CallThrew`, placed next to the out-of-memory helper and shaped like it: it returns a bool, clears the exception, and marks the benchmark with `SkipWithError`. Repeating those steps in three loops would invite one of them to drift. The message is a parameter so that the report names the method. I considered `ExceptionDescribe`, which would print the Java stack, but the pay benchmark passes a payment record and the bridge makes a point of never logging that JSON. An exception text could quote it, so a fixed message is the safer choice.

The order inside the loops matters. `SkipWithError` does not leave a running loop, so the caller has to do that, and it must not do so before releasing its references. The argument string is a live local reference whether or not the call threw, and the thread does not return to Java to have it freed. I therefore keep the answer in `threw`, delete the references, and only then leave. In the echo case `r` is null after an exception, and the present code already passes it to `DeleteLocalRef` in that situation, so nothing changes there.

The raw echo benchmark has nested loops, and its out-of-memory check uses `break`, which leaves only the inner one. With `Iterations(1)` the outer loop then ends anyway, so this does no harm today, but it relies on that pinned count. Returning from the function is correct for any count, and the benchmark library allows an early return once an error has been set. I use it for both failures there.

In the guarded loop I stop at the first null text instead of counting failures to the end. Each failed guarded call writes an exception entry to the log, so finishing the loop could produce 100,000 of them for a single cause. Testing `IsNull` is enough, since the argument is "x" and an echo of it has no reason to be null. The test compares one pointer per call, so it adds next to nothing to the measured time.

The same judgement is not available for every guarded call. A `bool` result is false after an error and can be false legitimately, and `DoPay` returns nothing at all, so a benchmark cannot tell from the outcome whether those worked. I am not guessing there. The raw counterparts of both do report a throwing method, which is where such a fault can be seen reliably.

The behaviour to pin down is simple: a probe method that throws must give an errored benchmark, no pending exception and no extra local references, while a working one must still complete. The stand-in `doPay` probably accepts the record without throwing; that is worth checking once, because if it does throw, its benchmark now shows an error where it used to show a time. That would be the correct outcome, as the old figure would have measured exception handling.

@@ -77,6 +77,17 @@
     return true;
 }
 
+// Whether the Java method just called threw; the benchmark then ends with
+// `error` and no exception is left pending.
+bool CallThrew(benchmark::State& state, JNIEnv* env, const char* error) {
+    // Only this first check runs in a round that succeeds. On true the caller still has to release
+    // its local references and then leave its loop, since SkipWithError does neither.
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    state.SkipWithError(error);
+    return true;
+}
+
 void BM_SafeCallStaticTextToBoolean(benchmark::State& state) {
     EnsureVm();
     // The class is looked up once, outside the loop, so the loop times only the guarded call with
@@ -101,12 +112,14 @@
         jstring s = env->NewString(reinterpret_cast<const jchar*>(v.data()), static_cast<jsize>(v.size()));
         if (OutOfMemory(state, env, s)) break;
         jboolean r = env->CallStaticBooleanMethod(cls, id, s);
-        // An exception left pending would make the next round's NewString illegal. The check is
-        // part of the raw side's measured cost.
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        // An exception left pending would make the next round's NewString illegal, and the time of a
+        // call that threw says nothing about the call, so it ends the benchmark. The check is part
+        // of the raw side's measured cost.
+        const bool threw = CallThrew(state, env, "isText threw a Java exception");
         // The loop never returns to Java, so the VM would not release these references between
         // rounds; without this line each iteration would add one.
         env->DeleteLocalRef(s);
+        if (threw) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -223,14 +236,18 @@
         jstring s = env->NewStringUTF(text.c_str());
         if (OutOfMemory(state, env, s)) break;
         env->CallStaticVoidMethod(cls, id, s);
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        // The message is fixed on purpose: an exception's own text could quote the pay JSON, which
+        // is never logged.
+        const bool threw = CallThrew(state, env, "doPay threw a Java exception");
         env->DeleteLocalRef(s);
+        if (threw) break;
     }
 }
 BENCHMARK(BM_NlohmannDumpAndRawJniPay);
 
 // 100,000 bridge calls in one frame leave the thread's local references as
-// they were; the benchmark fails when they do not.
+// they were; the benchmark fails when they do not, and when a call brings back
+// no text.
 void BM_HundredThousandBridgeCalls(benchmark::State& state) {
     EnsureVm();
     auto probe = QelUtility::Java::AcquireJavaClass(String(kProbe));
@@ -242,8 +259,19 @@
         state.ResumeTiming();
         // All calls share one native frame, so nothing is released by a return to Java. A single
         // reference lost per call would show up as a difference of 100,000.
-        for (int i = 0; i < 100'000; ++i)
-            benchmark::DoNotOptimize(QelUtility::Java::SafeCallStatic<String>(probe, "echo", {arg}));
+        // A guarded call that fails returns a null text. Failed calls may leave no references
+        // either, so without this check a broken echo could pass as free of leaks. The first
+        // failure stops the loop, because each one writes an entry to the log.
+        bool failed = false;
+        for (int i = 0; i < 100'000 && !failed; ++i) {
+            String r = QelUtility::Java::SafeCallStatic<String>(probe, "echo", {arg});
+            failed = r.IsNull();
+            benchmark::DoNotOptimize(r);
+        }
+        if (failed) {
+            state.SkipWithError("echo returned no text");
+            break;
+        }
         state.PauseTiming();
         const int64_t after = Platform::Java::detail::LiveLocalReferences();
         state.ResumeTiming();
@@ -271,13 +299,15 @@
     for (auto _ : state) {
         for (int i = 0; i < 100'000; ++i) {
             jstring s = env->NewStringUTF("x");
-            if (OutOfMemory(state, env, s)) break;
+            // A break would leave only the inner loop, so both failures return from the function.
+            if (OutOfMemory(state, env, s)) return;
             auto r = static_cast<jstring>(env->CallStaticObjectMethod(cls, id, s));
-            if (env->ExceptionCheck()) env->ExceptionClear();
+            const bool threw = CallThrew(state, env, "echo threw a Java exception");
             // Each call makes two local references, the argument and the returned text. Undeleted,
             // they would reach 200,000 by the end of the loop.
             env->DeleteLocalRef(r);
             env->DeleteLocalRef(s);
+            if (threw) return;
         }
     }
 }
